The decoder's C interface promises that handles decode side by side, each over its own settings. The thread test gives all four handles the same settings, with the samples' families switched on in each. A handle that picked up a neighbour's settings would therefore still read the expected labels, and the test would pass.

Please cover handles that are set differently: some with the samples' families switched on, some on factory settings alone, all decoding every sample picture at once. Each must read what its own settings read on one thread alone. The existing cases must keep all their checks.

The test builds four OwnHandle objects, and each one owns its own settings Instance and its own DEC2DProperty record. The constructor takes no argument and always writes the samples' reads into that Instance. So the four settings trees are separate objects, but they hold the same values. The file's opening comment says each thread has a handle over its own settings, which is true of the ownership and says nothing about the content.

That matters because of what a mix-up between handles would look like. If handle 1 followed a pointer into the settings of handle 0, it would find the same families switched on and decode the same labels. The comparison of seen against alone would hold. A race detector would not necessarily help either, since threads that only read a neighbour's settings do not conflict. The present test can catch corrupted work memory, but it cannot catch settings leaking between handles.

The interface makes this a promise worth pinning down. Its header says a handle writes only what is its own while decoding, and it names the handle's copies of the setting references among those things. A record is registered through DEC2D_SetDec2DProperty before a handle is built, so which settings a handle follows depends on a process-wide step. This is the kind of mechanism where the last registered record could win by mistake.

The cheapest difference I can rely on is already in the constructor. A fresh Instance holds the factory settings, and writing the samples' reads switches further families on. Skipping that write gives a second, valid configuration without inventing any key names. I prefer this to composing my own JSON, because I would have to guess names and defaults in the settings tree, and a wrong guess would fail for reasons unrelated to threads.

The constructor therefore takes a Families value, kSamples or kFactory. With kFactory the written member becomes true at once, and the short-circuit means h->Read and Commit never run. The path lookup and the construction of the input streams still happen, but they change no setting. I accept that small redundancy because the setup stays in one place, and the record, the handle and the add-ons are built identically for both kinds. The parameter has no default, so every construction says which kind it wants.

For kSamples the condition behind written is the same as today: the handle h must not be the null handle, the read must succeed and the commit must be accepted. The existing test passes kSamples for all four handles, so its configuration does not change.

The second need is the threaded part itself. Today the loop that starts the threads, joins them and compares the labels sits inside the test body and compares every thread with the single alone table. Handles that are set differently need one table per configuration. I could copy the loop into a second test, but then two copies of the turn arithmetic would have to stay in step. I would rather move it into ExpectAsAlone, which takes a list of Reader values.

A Reader holds a handle, a pointer to the readings expected of it, and the picture it begins with. That covers both uses. The existing cases give all four readers the same alone table and staggered starts, and the new test alternates between two tables and starts everyone at picture 0. Passing the start explicitly also keeps the stagger visible at the call, next to the comment that explains it.

The arithmetic has to come out the same for the existing cases. Take 12 samples as an example: the present lambda starts thread 2 at 2 * 12 / 4, which is picture 6, and at turn 7 it gives (7 + 6) % 12, which is picture 1. With the start held in the Reader, thread 2 gets 6 and turn 7 again gives picture 1. The number of turns is still computed from the case's rounds, and the failure text still names the case, the thread and the file.

Now take a picture whose family only the samples' settings switch on, and suppose handle 1 wrongly follows handle 0's settings. Under the present lines both handles are meant to read that family, so handle 1 delivers the expected label and the check passes. In the new test handle 1 is a factory handle, and its own readings from the single-threaded pass do not hold that data. If a leak appears only while the threads run, the turn delivers a label that the table lacks, and EXPECT_EQ fails with the thread and the file. The opposite leak shows up as well, because a samples' handle would then miss a label.

There is a trap here: a test about differing settings is worthless if the difference has no effect. If both configurations read every picture alike, all comparisons would hold trivially. It would also be worthless if the factory handle followed the wrong record from the moment it was built, because its baseline would be wrong in the same way. So before any thread starts I count the pictures whose expected data the factory handle does not read, and I require at least one. The count should be positive, since the purpose of the samples' settings command is to switch families on. I do not pin an exact number or a list of files, because either would break whenever a factory default or a sample changes.

The baselines themselves need care. Handle 0 goes through all the pictures before handle 1 does, so the two do not alternate on the same thread while the tables are made. Handle 0's readings are also checked against the samples' expected data, as the existing test does. For the factory handle I make no claim about any particular picture, only that its side-by-side readings equal its own readings alone. Handles 2 and 3 are compared with the tables of handles 0 and 1, which is fair because they are set the same way.

Starting all four on the same picture is deliberate. It puts a handle with a family switched on beside one with that family possibly off, on the same pixels, with the same field tables in use. The threads are not held in step, so they may drift apart as one handle finishes a picture sooner. I considered a barrier for every turn, but it would add synchronisation that could hide a race from a thread sanitizer, and drifting only yields other valid combinations.

On cost, the new test makes two passes over the pictures per thread, or one under a sanitizer, which matches the reasoning the file already applies to kSanitized. Decode copies each frame before handing it over, since the decoder may filter in place, so sharing the loaded frames between threads stays safe. Each thread writes only its own element of seen, which is sized before any thread starts. Finally, the opening comment should say that the handles are set alike in one part and differently in the other, because its current wording covers only the first.

@@ -1,6 +1,6 @@
 // Decoder handles read side by side: four threads, each with its own handle over its own settings,
-// decode every sample picture (every family the samples hold switched on) and read what one thread
-// alone reads.
+// decode every sample picture and read what one thread alone reads. First all handles are set alike
+// (every family the samples hold switched on), then every other one keeps the factory settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,17 +76,25 @@
   const char* text_;
 };
 
-// A handle over settings of its own: factory settings with the samples' families switched on, and the
-// add-ons, as the application has them.
+// Which families a handle reads.
+enum class Families {
+  kFactory,  // those of the factory settings
+  kSamples,  // the samples' families switched on as well
+};
+
+// A handle over settings of its own: factory settings, with the samples' families switched on where
+// asked for, and the add-ons, as the application has them.
 struct OwnHandle {
-  OwnHandle() : settings(new Instance) {
+  explicit OwnHandle(Families families) : settings(new Instance) {
     TextInput at("read");
     zarn_configuration::PeekTakeInputStream pathIn(at);
     zarn_configuration::CommonPropertyHandle* h = settings->Tree().Move(pathIn);
     const std::string reads = SampleReads();
     TextInput value(reads.c_str());
     zarn_configuration::PeekTakeInputStream in(value);
-    written = h != &settings->System().Null() && h->Read(in, 0) && settings->System().Commit();
+    // The factory settings stand in a new instance: nothing to write for them.
+    written = families == Families::kFactory ||
+              (h != &settings->System().Null() && h->Read(in, 0) && settings->System().Commit());
     record.reset(new DEC2DProperty(settings->Tree()));
     DEC2D_SetDec2DProperty(record.get());
     handle = DEC2D_CreateDecoderHandle();
@@ -153,6 +161,39 @@
 
 constexpr int kThreads = 4;
 
+// The labels of each picture, in the order of the samples or of the turns.
+using Readings = std::vector<std::vector<std::string>>;
+
+// One of the threads side by side.
+struct Reader {
+  DEC2D_HANDLE handle;
+  const Readings* alone;  // what a handle set the same way reads on one thread alone
+  std::size_t start;      // the picture of the first turn
+};
+
+// Runs every reader on a thread of its own, all at once, `turns` pictures each, and expects of each
+// turn what the reader's settings read alone.
+void ExpectAsAlone(const std::vector<Reader>& readers, const std::vector<Sample>& samples,
+                   const std::vector<std::vector<std::uint16_t>>& frames, std::size_t turns, const char* name) {
+  const auto picture = [&](std::size_t thread, std::size_t turn) {
+    return (turn + readers[thread].start) % frames.size();
+  };
+  std::vector<Readings> seen(readers.size(), Readings(turns));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < readers.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < turns; ++k) seen[t][k] = Decode(readers[t].handle, frames[picture(t, k)]);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (std::size_t t = 0; t < readers.size(); ++t) {
+    for (std::size_t k = 0; k < turns; ++k) {
+      const std::size_t i = picture(t, k);
+      EXPECT_EQ(seen[t][k], (*readers[t].alone)[i]) << name << ", thread " << t << ", " << samples[i].file;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> files;  // empty: every sample
@@ -175,7 +216,7 @@
   ASSERT_GE(all.size(), 30u);
   std::unique_ptr<OwnHandle> handles[kThreads];
   for (auto& h : handles) {
-    h.reset(new OwnHandle);
+    h.reset(new OwnHandle(Families::kSamples));
     ASSERT_TRUE(h->written);
     ASSERT_NE(h->handle, nullptr);
   }
@@ -203,25 +244,47 @@
     // Four side by side, each starting at another sample, so that different families decode at once.
     const std::size_t n = samples.size();
     const std::size_t turns = static_cast<std::size_t>(kSanitized ? c.sanitizedRounds : c.rounds) * n;
-    const auto picture = [n](int thread, std::size_t turn) {
-      return (turn + static_cast<std::size_t>(thread) * n / kThreads) % n;
-    };
-    std::vector<std::vector<std::string>> seen[kThreads];
-    std::vector<std::thread> threads;
+    std::vector<Reader> readers;
     for (int t = 0; t < kThreads; ++t) {
-      seen[t].assign(turns, {});
-      threads.emplace_back([&, t] {
-        for (std::size_t k = 0; k < turns; ++k) seen[t][k] = Decode(handles[t]->handle, frames[picture(t, k)]);
-      });
-    }
-    for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-      for (std::size_t k = 0; k < turns; ++k) {
-        const std::size_t i = picture(t, k);
-        EXPECT_EQ(seen[t][k], alone[i]) << c.name << ", thread " << t << ", " << samples[i].file;
-      }
-    }
-  }
+      readers.push_back({handles[t]->handle, &alone, static_cast<std::size_t>(t) * n / kThreads});
+    }
+    ExpectAsAlone(readers, samples, frames, turns, c.name);
+  }
+}
+
+// Two settings at once: a handle that followed its neighbour's settings would read a family it has
+// switched off, or miss one it has switched on. Handles set alike cannot show that.
+TEST(DecoderThreads, HandlesSetDifferentlyKeepToTheirOwnSettings) {
+  const std::vector<Sample> samples = Samples();
+  ASSERT_GE(samples.size(), 30u);
+  std::vector<std::vector<std::uint16_t>> frames(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(imagefile::LoadCameraFrame(std::string(SAMPLES_DIR) + "/" + samples[i].file, frames[i]))
+        << samples[i].file;
+  }
+  std::unique_ptr<OwnHandle> handles[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    handles[t].reset(new OwnHandle(t % 2 == 0 ? Families::kSamples : Families::kFactory));
+    ASSERT_TRUE(handles[t]->written);
+    ASSERT_NE(handles[t]->handle, nullptr);
+  }
+
+  // One thread alone, one settings after the other; the difference between them must tell.
+  Readings alone[2];
+  for (int s = 0; s < 2; ++s) {
+    for (const auto& frame : frames) alone[s].push_back(Decode(handles[s]->handle, frame));
+  }
+  std::size_t missedByFactory = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(Holds(alone[0][i], samples[i].expected)) << samples[i].file;
+    if (!Holds(alone[1][i], samples[i].expected)) ++missedByFactory;
+  }
+  ASSERT_GT(missedByFactory, 0u) << "the factory settings read every sample: nothing tells the handles apart";
+
+  // All four start on the same picture, so that both settings meet over one family.
+  std::vector<Reader> readers;
+  for (int t = 0; t < kThreads; ++t) readers.push_back({handles[t]->handle, &alone[t % 2], 0});
+  ExpectAsAlone(readers, samples, frames, (kSanitized ? 1u : 2u) * samples.size(), "different settings");
 }
 
 }  // namespace
